The slider works out what its direction means separately for laying out the fill and handle, for reading the pointer and for navigation moves. Three copies of the same rule have to agree, and a slip in one would make the handle run against the pointer. Please state that rule once and have all three follow it, with the same results as now.

The pointer path also needs one correction. A press or drag on a slider that has no length along its axis currently throws the value to one end of the range. It should leave the value alone, as an element scaled to 0 already does.

The slider has four directions, and each one answers two questions: which axis the slider runs along, and whether the minimum sits at the right or top end. At present placeAlong, fromPointer and navigate each answer both questions for themselves, by comparing against the same pairs of Direction values. The comparisons agree today, so this part is not a wrong result. It is six expressions that must stay in step, and nothing ties them together.

The reversal itself is also written in three forms. placeAlong computes 1 - n inside two conditional expressions and picks the ends of the fill by hand, fromPointer replaces t with 1 - t, and navigate negates along. They all express one idea, namely that the fraction is counted from the far edge. If one of them were changed without the others, the handle would move away from the pointer, or a key would push the value the wrong way.

The copies also hide a real fault in fromPointer. When the local box has no length along the axis, inverseLerp returns 0 because its two ends are equal. That 0 is not a position; it only means that there is none. The present code treats it as one, and the reversal then turns it into 1 for RightToLeft and TopToBottom. So a collapsed slider jumps to its minimum in two directions and to its maximum in the other two.

Take a range of 0 to 10, a value of 4 and a box whose min.x and max.x are both 0. With LeftToRight, t is 0 and setValue receives 0. With RightToLeft, t becomes 1 and setValue receives 10. Either way the user loses the value, and setValue notifies listeners of the change. This is probably reached during a drag, when a layout collapses under a pointer that is already held. The existing early return for an element scaled to 0 shows the intended behaviour, which is to leave the value alone, and a box without length deserves the same treatment.

I put the rule into a small struct, Track, built from a Direction in an unnamed namespace of this source file. It holds a pointer to the Vec2 member for the axis, and a reverse flag. The pointer to member suits the job because placeAlong writes to an axis component while the other two functions read one, and the same member serves both. Two bool helper functions would remove the repeated comparisons, but each caller would still choose between x and y and apply the reversal itself, which is where a slip is most likely.

Track offers three operations. mirror converts a fraction between the left or bottom edge and the minimum's end, and it is its own inverse, so layout and pointer input can share it. towardsMax gives the signed part of a navigation move that leads to the maximum. locate turns a point in a box into a fraction, and returns false when the box has no length along the axis. I prefer a bool with an out parameter there because Affine2::inverse already reports failure that way, and fromPointer then handles both failures alike. Changing inverseLerp is no option, since it is shared maths whose result for equal ends is documented.

In placeAlong I keep the ends explicit instead of sorting them with std::min and std::max. The function is public and static, and the scene-side widget component calls it with its own normalised value, so I do not want to assume that n always lies between 0 and 1. A forward fill still starts at 0 and ends at n, a reversed one still runs from 1 - n to 1, and a handle has both anchors at the mirrored position. For RightToLeft at n = 0.3 that gives 0.7 to 1 for the fill and 0.7 for the handle, both before and after. The other axis stays untouched, as it is now.

An ordinary press keeps its result too. With RightToLeft, a range of 0 to 10 and a box from -50 to 50, a local x of -20 gives a fraction of 0.3 from the left edge. Mirroring makes it 0.7, so the value becomes about 7 under both versions. The arithmetic is the same subtraction on the same inverseLerp result, so I expect no change in float rounding either. In navigate, a move across the axis still yields zero and returns false; negating a zero may produce -0, but that still compares equal to 0.

I considered a switch over Direction, which could make the compiler warn about a value that is not handled. However, the widget component casts a stored number to Direction, and a number outside the four values behaves as LeftToRight today. Comparisons inside Track keep that outcome without a separate fallback, so I stay with them. The header needs no change, because Track is a detail of this source file and every member function keeps its signature.

Tests should pin the anchors of fill and handle at n = 0.3 for the four directions, and check that the cross-axis anchors keep their values. For the pointer, one press at a known fraction in each direction is enough. The new case needs a slider with zero width, a value of 4 and a listener: a press must leave 4 in place and call nobody, for LeftToRight and for RightToLeft. A zero-height box on a horizontal slider is worth a check as well, since it still has length along its axis and must go on accepting the pointer position. For navigate, a move of x = 1 should raise the value with LeftToRight and lower it with RightToLeft.

@@ -2,7 +2,8 @@
  * Turns pointer positions, navigation moves and calls from code into a value within a range, and
  * shows it through the anchors of the fill and handle. Changes to the value pass through set,
  * which clamps, rounds, lays out and then notifies. Pointer input is first mapped from the screen
- * into the element's own box.
+ * into the element's own box. What a direction means for layout, pointer and navigation is
+ * decided in Track alone.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace eng::ui {
+
+namespace {
+
+/// The line a slider runs along: its axis, and which end of it holds the minimum.
+struct Track {
+    float Vec2::*axis;
+    bool reverse;  // the minimum is at the right or top end
+
+    explicit Track(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom
+                   ? &Vec2::y
+                   : &Vec2::x),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    /// Turns a fraction counted from the left or bottom edge into one counted from the
+    /// minimum's end, and back again.
+    float mirror(float n) const { return reverse ? 1 - n : n; }
+
+    /// The part of a move that leads to the maximum; negative when it leads to the minimum.
+    float towardsMax(Vec2 dir) const { return reverse ? -(dir.*axis) : dir.*axis; }
+
+    /// Where p lies in the box, from 0 at the minimum's end to 1 at the maximum's. False when
+    /// the box has no length along the axis, as no position can be told then.
+    bool locate(const Box& b, Vec2 p, float& n) const {
+        float start = b.min.*axis, end = b.max.*axis;
+        if (start == end) return false;
+        n = mirror(inverseLerp(start, end, p.*axis));
+        return true;
+    }
+};
+
+}  // namespace
 
 // A range with a NaN or infinite end is ignored and the old one stays.
 void Slider::setRange(float lo, float hi) {
@@ -39,18 +72,11 @@
 }
 
 void Slider::placeAlong(RectTransform& r, float n, Direction d, bool isFill) {
-    bool reverse = d == Direction::RightToLeft || d == Direction::TopToBottom;
-    bool vertical = d == Direction::BottomToTop || d == Direction::TopToBottom;
+    Track track(d);
     // For RightToLeft at n = 0.3 the fill spans 0.7 to 1 and the handle sits at 0.7.
-    float lo = reverse ? 1 - n : 0, hi = reverse ? 1 : n;
-    if (!isFill) lo = hi = reverse ? 1 - n : n;
-    if (vertical) {
-        r.anchorMin.y = lo;
-        r.anchorMax.y = hi;
-    } else {
-        r.anchorMin.x = lo;
-        r.anchorMax.x = hi;
-    }
+    float at = track.mirror(n);
+    r.anchorMin.*track.axis = isFill && !track.reverse ? 0 : at;
+    r.anchorMax.*track.axis = isFill && track.reverse ? 1 : at;
 }
 
 void Slider::layoutFill() {
@@ -63,11 +89,9 @@
     Affine2 inv;
     // An element scaled to 0 has no inverse map, so the press leaves the value alone.
     if (!self.toScreen().inverse(inv)) return;
-    Vec2 p = inv.apply(screen);
-    Box b = self.localBox();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float t = vertical ? inverseLerp(b.min.y, b.max.y, p.y) : inverseLerp(b.min.x, b.max.x, p.x);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    float t = 0;
+    // The same goes for an element with no length along the slider's axis.
+    if (!Track(direction).locate(self.localBox(), inv.apply(screen), t)) return;
     setValue(min_ + (max_ - min_) * t);
 }
 
@@ -77,10 +101,8 @@
 }
 
 bool Slider::navigate(Node&, Vec2 dir) {
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float along = vertical ? dir.y : dir.x;
+    float along = Track(direction).towardsMax(dir);
     if (along == 0) return false;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) along = -along;
     float step = (max_ - min_) * 0.1f;
     // A whole-number range of 0 to 4 gives 0.4, which rounds to 0; the minimum of 1 keeps the
     // slider moving.
